The flash page tests check sector starts and the start address copied to the program tab only with the "$" hex prefix. Users can also choose "0x", so a display that ignores that choice would go unnoticed. Cover the "0x" prefix in both places.

NumberEntry holds the user's choice between "$" and "0x", and FormatHex puts that prefix in front of an upper-case value padded to a minimum number of digits. ConfigWorld switches the prefix to "$" unless it is told otherwise, so a test that takes the default world sees only one of the two settings. If the sector grid or the page exit wrote a literal "$", those tests would still pass.

For the grid I call ComputeSectorTable and SectorGridRows directly, with a two-sector description in memory. SectorGridRows takes the NumberEntry and the address width as arguments, so one layout can be shown under either prefix and either width without choosing a CPU. For the program tab I stay with the controller, because the copy happens in FlashEEPROMPageExit. The page-exit test already has a configured world, so I switch its prefix at the end, after the existing checks have run.

With a start of 0x0100A000 and a sector size of $2000, the second sector starts at 0x0100C000. Under "0x" the narrow column must be "0x0100A000" and "0x0100C000", and the wide one must have sixteen digits after the prefix, as in "0x000000000100A000". Switching back to "$" on the same layout must give "$0100A000" and "$0100C000", which shows that the prefix is applied when the rows are built. The letters A and C also pin down upper-case digits next to the lower-case x.

On the page exit, a start of 4096 must reach flashStartText as "0x00001000" once the "$" prefix is off. I set the start text again and repeat FlashOutlineClick before leaving the page, because the device click may rewrite that text with the prefix then in force. The click should act on the device still selected in the tree. Only test code changes, and the existing expectations in the page-exit test stay as they are.

@@ -116,6 +116,20 @@
     EXPECT_EQ(w.model.flashEndAddress64, 0x10001A000ull);
 }
 
+TEST(SectorTable, StartsCarryTheChosenHexPrefix)
+{
+    RecordingNotifier n;
+    NumberEntry numbers(n);
+    const TLargeIniFile ini = TLargeIniFile::FromText("[D]\nSectorCount=2\nSectorSize=$2000\n", n);
+    const SectorLayout layout = ComputeSectorTable(ini, "D", 1, 0x0100A000u, false);
+    // The prefix is applied when the rows are built, so one layout can be shown either way.
+    numbers.SetHexPrefixDollar(false);
+    EXPECT_EQ(Column(SectorGridRows(layout, numbers, false), 2), (V{"0x0100A000", "0x0100C000"}));
+    EXPECT_EQ(Column(SectorGridRows(layout, numbers, true), 2), (V{"0x000000000100A000", "0x000000000100C000"}));
+    numbers.SetHexPrefixDollar(true);
+    EXPECT_EQ(Column(SectorGridRows(layout, numbers, false), 2), (V{"$0100A000", "$0100C000"}));
+}
+
 TEST(SectorTable, TooManySectorsAreRefused)
 {
     std::string flash = kFixtureFlashIni;
@@ -199,4 +213,11 @@
     EXPECT_EQ(w.model.flashWidthMainText, "16");
     EXPECT_EQ(w.model.flashChipsMainText, "2");
     EXPECT_TRUE(w.model.endianChanged);
-}
+
+    // With the "0x" prefix chosen, the same start reaches the program tab with that prefix.
+    w.numbers.SetHexPrefixDollar(false);
+    w.model.flashStartsAtText = "4096";
+    w.controller.FlashOutlineClick();
+    w.controller.FlashEEPROMPageExit();
+    EXPECT_EQ(w.model.flashStartText, "0x00001000");
+}
